With auto select off, a multi-select port choice is lost whenever the port list is rebuilt, for example when a user port is added. Ports that are still listed after the rebuild should stay selected, so that users need not pick them again.

updateActions builds the action list from scratch: it discards the existing actions, then calls addPortActions for the KNX ports, the other scanned ports and the user ports. In exclusive mode the choice comes back through _lastSelectedText, and with auto select on the new actions are probably all checked as they are made. With auto select off in multi-select mode, the choice exists only as the check marks of the discarded actions, and nothing in updateActions reads them first. The bus monitor page turns auto select off on its holder, so this mode is in real use.

I collect the ids of the checked port actions before the old ones go, and check the matching actions once the three lists are built. The id is the better key here, because two interfaces may share a display text, and matching by text could then check the wrong one. Doing this in updateActions also leaves the signature of addPortActions alone. Both other modes already have their own rule, so I collect ids only when _exclusive and _autoSelect are both false.

Take ports 1, 2 and 3 with 1 and 3 checked and auto select off. When user port 4 is added, the rebuild leaves all four unchecked today; afterwards 1 and 3 are checked, while 2 and 4 are not. If port 3 is removed instead, findAction returns null for it and only port 1 is checked again. A port that comes back under a new id counts as a new port and starts unchecked.

Checking an action runs onAccessPortToggled, which puts the port back into the multi-port and probably emits changed for each restored port. It also records the action's text in _lastSelectedText, so I put the earlier text back afterwards; otherwise a later switch to exclusive mode would pick the last restored port instead of the one the user checked last. A test should pin down both examples, an empty choice that stays empty, and that later switch to exclusive mode.

@@ -83,6 +83,15 @@
 
 void AccessPortSelectHolder::updateActions()
 {
+    // With auto select off, a multi-select choice exists only as the checks of the actions deleted
+    // below, so the ids of the checked ports are noted first.
+    std::vector<int> checkedIds;
+    if (!_exclusive && !_autoSelect)
+    {
+        for (QAction* action : portActions())
+            if (action->isChecked())
+                checkedIds.push_back(action->data().toInt());
+    }
     // actions() is read again on each pass because every removal shortens the group's list.
     while (!_actionGroup.actions().isEmpty())
     {
@@ -109,6 +118,14 @@
     if (!enumerated.empty() && !user.empty())
         addSeparator();
     checked = addPortActions(user) || checked;
+
+    // A port that is no longer listed has no action and drops out of the choice. Checking records
+    // the action's text, so the text of the user's own last check is put back afterwards.
+    const QString lastSelectedText = _lastSelectedText;
+    for (int portId : checkedIds)
+        if (QAction* action = findAction(portId))
+            action->setChecked(true);  // onAccessPortToggled adds it to the multi-port
+    _lastSelectedText = lastSelectedText;
 
     const std::vector<QAction*> actions = portActions();
     // For example, the last choice was "USB (P)", but programming mode has ended and the port now
